`Transaction::Put` replaces a stored node by removing what is there and filing each leaf again, even when the new value differs from the old one in a single score or string. Every row of the node is rewritten for a one-leaf change, and putting back an identical value costs as much as a real change. Putting an object or array over a stored object should normally touch just the rows that differ. Very large values, and puts that drop very many rows, may still be written whole. What a read returns afterwards must stay the same.

`Put` is two calls today. `BeginNode(path)` removes what is stored at the path, and `ForEachLeaf` then hands each leaf of the new value to `AddLeaf`. Nothing compares the two states, so the work depends on the size of the node and not on the size of the change. The server's write path goes through `tx.Put(JoinKeys(change.keys), change.value)`, so a client that sends a whole record back with one field altered probably pays this cost often.

Suppose node `n` holds `{"a":1,"b":{"c":2}}` and `Put` receives `{"a":1,"b":{"c":3}}`. At present everything under `n` goes, and then `n/a` and `n/b/c` are both filed again, although `a` has not changed. If the value is identical, the same removals and insertions happen and the stored text ends up exactly as it began. The store runs SQLite in WAL mode, so dirtied pages are written out at commit even when their contents come back the same.

I want `Put` to work out the difference first and then apply it. The difference has three parts: rows the new value no longer has, leaves whose text changed, and leaves that have no row yet. For the example, `a` matches and is left alone, `b` is entered because `n/b/c` lies below it, and `c` gets its new text through a single UPDATE. For an identical value all three parts are empty and no row is written.

`BeginNode` and `AddLeaf` are the other place where this could live, since they also serve callers that write a node leaf by leaf. They do not suit it. `BeginNode` has to act before any leaf is known, and no call marks the end of the node, so the rows to drop could only be determined much later. `Put` has the complete value in hand, which makes it the natural place, and its signature and meaning do not change.

For reading the stored side I reuse `ForEachRowBelow`, which already visits a subtree in one forward pass and handles each object after its parent. Its visitor returns a bool that means continue or stop, and that is too little here. When the new value has nothing below a stored object, I want to record that object for removal and not read its rows. I therefore give the visitor three answers: enter the object, skip it, or stop. The two existing visitors translate directly: `ReadSubtree` always enters, and `FreeObjectsBelow` enters until its listing limit is passed and then stops, as it does now.

The new leaves go into an ordered map keyed by full path. The order gives a cheap test of whether any leaf lies below an object: a `lower_bound` on the object's path plus a slash, then a prefix comparison. Matched leaves are erased as the walk proceeds, so what remains at the end is exactly the set to add. Erasing does not disturb the prefix test, because the leaves below an object are matched only when its own rows or those of its descendants are visited, and the object's row comes before all of them.

Changes of kind need care. If `n/a` is a scalar and the new value has `n/a/x`, the row for `a` matches no leaf, so it is removed and `AddLeaf` then creates the object. If `n/b` is an object and the new value has a scalar there, no leaf lies below `n/b/`, so the whole object is recorded for removal and the scalar is added afterwards. Removals must therefore run before additions. They go through `RemoveFreeing`, so removed objects are still handled the way the rest of the class handles them.

The objects kept open from the last added leaf are a trap. `AddLeaf` reuses `openObjects_` when consecutive paths share their beginning, and one of those objects may be among the rows being removed. I clear the vector before applying the changes, so the first added leaf walks down from the root again.

An object emptied by a put must not remain. In the compared case this cannot happen: an object is entered only when a new leaf lies below it, and any other object is removed with everything it holds. The node itself also keeps at least one leaf, because a value without leaves is not compared. Null, `{}` and `[]` therefore keep the present route through `BeginNode`, and so does a scalar, which replaces the node as a whole anyway.

Memory is the main cost. Today the leaves are streamed, whereas a comparison holds the new ones at once. I cap this at 65536 leaves, and above that `Put` writes the node whole as it does now. Dropping rows one by one also becomes a poor bargain when most of a large node goes, so once more than 1024 rows or objects are due for removal the comparison gives up and the old route takes over. Nothing has been modified at that point, because the comparison only reads. A path with no stored object, such as a first seed, goes straight to the old route.

The root needs its own answer, because it has no row naming it. `Locate` returns an empty chain for the root when no scalar is stored there, so I treat that as object `kRoot` when it has children. An empty tree is not compared. Paths below the root are built without a leading slash, in line with the slash-joined form that `ForEachLeaf` documents.

The comparison is on bytes: the stored text against the text that `ForEachLeaf` produces. If a stored leaf spells the same number differently, it counts as changed and receives the new text, which is what a whole rewrite leaves behind too. Reads therefore return the same text whichever route was taken. One assumption still has to be checked: keys that contain a slash are presumably refused before they reach the store, since a flattened path cannot tell them from nesting.

The UPDATE statement also suits the repeated-leaf case in `AddLeaf`. When a key has already been written in the node, the code finds the row, removes it and inserts it again. If that row is a leaf, updating its value is enough. With `n/b` written as `3` and then as `5`, the second call now changes the text in place, and the result is still `5`. If an object is there, it still has to be removed with what it holds before the insert.

Tests should pin the results down first: a changed leaf, a dropped key, a dropped object, an added nested key, a scalar turning into an object and the reverse, and a shorter array, each read back as the exact text. Puts at the root, and two puts to overlapping paths in one transaction, deserve cases of their own. A value beyond each limit should read back the same as a small one does. To show that the saving is real, a test can open the database file separately and install a trigger on `tree` that counts changes, then check that an identical put fires none and that a one-leaf change fires one.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <queue>
+#include <unordered_map>
 #include <variant>
 
 namespace topten::server {
@@ -25,6 +27,7 @@
     kSelectAnyChild,
     kSelectAny,
     kInsertLeaf,
+    kUpdateLeaf,
     kInsertObject,
     kMakeObject,
     kPutObject,
@@ -53,6 +56,7 @@
     "SELECT 1 FROM tree WHERE parent = ?1 LIMIT 1",
     "SELECT 1 FROM tree LIMIT 1",
     "INSERT INTO tree(parent, key, value) VALUES(?1, ?2, ?3) ON CONFLICT DO NOTHING",
+    "UPDATE tree SET value = ?3 WHERE parent = ?1 AND key = ?2",
     "INSERT INTO tree(parent, key, id) VALUES(?1, ?2, ?3)",
     "UPDATE tree SET id = ?3, value = NULL WHERE parent = ?1 AND key = ?2",
     "INSERT INTO tree(parent, key, id) VALUES(?1, ?2, ?3) ON CONFLICT DO UPDATE SET id = "
@@ -295,11 +299,15 @@
     return chain;
 }
 
-// Gathers the rows of object `id` and of every object below it in one forward pass over the
-// table in (parent, key) order. A new object's id is above every id in the table, so an object's
-// id is always above its parent's and the objects to read lie ahead of the cursor; a document
-// written in one go has its ids side by side and is read in a single pass, and the cursor seeks
-// only past rows of other nodes.
+// What a walk over stored rows does after visiting one: goes on and reads the object the row
+// names, goes on without reading that object, or ends. For a leaf the first two are the same.
+enum class Walk { Enter, Skip, Stop };
+
+// Gathers the rows of object `id` and of every object below it that `visitRow` enters, in one
+// forward pass over the table in (parent, key) order. A new object's id is above every id in the
+// table, so an object's id is always above its parent's and the objects to read lie ahead of the
+// cursor; a document written in one go has its ids side by side and is read in a single pass,
+// and the cursor seeks only past rows of other nodes and of skipped objects.
 template <class BeginObject, class VisitRow>
 void ForEachRowBelow(Connection& connection, std::int64_t id, BeginObject beginObject,
                      VisitRow visitRow) {
@@ -328,10 +336,11 @@
         for (; onRow && parent == next; step()) {
             const auto object =
                 rows->IsNull(2) ? std::nullopt : std::optional<std::int64_t>(rows->Integer(2));
-            if (!visitRow(rows->Text(1), object, rows->Text(3))) {
+            const Walk walk = visitRow(rows->Text(1), object, rows->Text(3));
+            if (walk == Walk::Stop) {
                 return;
             }
-            if (object) {
+            if (object && walk == Walk::Enter) {
                 pending.push(*object);
             }
         }
@@ -348,7 +357,7 @@
             } else {
                 subtree.AddLeaf(key, value);
             }
-            return true;
+            return Walk::Enter;
         });
     return subtree;
 }
@@ -356,6 +365,138 @@
 bool HasChildren(Connection& connection, std::int64_t id) {
     Query any(connection, kSelectAnyChild, {id});
     return any.Next();
+}
+
+// The id of the object stored at `path`; nothing when a leaf or no data is there.
+std::optional<std::int64_t> FindObject(Connection& connection, std::string_view path) {
+    const auto chain = Locate(connection, path);
+    if (!chain) {
+        return std::nullopt;
+    }
+    if (chain->empty()) {
+        return HasChildren(connection, kRoot) ? std::optional<std::int64_t>(kRoot) : std::nullopt;
+    }
+    return chain->back().id;
+}
+
+// The text of each leaf by its full path. In byte order, the leaves below one object are
+// side by side.
+using Leaves = std::map<std::string, std::string, std::less<>>;
+
+// A leaf, or an object with all it holds, that a new value does not have.
+struct RemovedRow {
+    std::int64_t parent;
+    std::string key;
+    std::optional<std::int64_t> id;
+};
+
+// A leaf whose text is another in a new value.
+struct UpdatedLeaf {
+    std::int64_t parent;
+    std::string key;
+    std::string value;
+};
+
+// What turns a stored node into a new value. The removals come first: an added leaf may take the
+// place of a removed object, and an added object that of a removed leaf.
+struct NodeChanges {
+    std::vector<RemovedRow> removed;
+    std::vector<UpdatedLeaf> updated;
+    Leaves added;
+};
+
+std::string PathBelow(const std::string& parentPath, std::string_view key) {
+    std::string path;
+    path.reserve(parentPath.size() + 1 + key.size());
+    path += parentPath;
+    if (!path.empty()) {
+        path += '/';
+    }
+    path += key;
+    return path;
+}
+
+bool HasLeafBelow(const Leaves& leaves, const std::string& path) {
+    const std::string prefix = path + '/';
+    const auto first = leaves.lower_bound(prefix);
+    return first != leaves.end() && first->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The leaves of a value to be stored at `path`; nothing when there are too many to hold at once.
+std::optional<Leaves> GatherLeaves(const Json& value, const std::string& path) {
+    constexpr std::size_t kMostGathered = 65536;
+    Leaves leaves;
+    ForEachLeaf(value, path, [&](std::string_view leafPath, std::string_view text) {
+        if (leaves.size() <= kMostGathered) {
+            leaves.insert_or_assign(std::string(leafPath), std::string(text));
+        }
+    });
+    if (leaves.size() > kMostGathered) {
+        return std::nullopt;
+    }
+    return leaves;
+}
+
+// Compares the rows of object `id`, stored at `path`, with the leaves that are to replace them;
+// nothing when so many rows would go that removing the node whole is the cheaper way.
+std::optional<NodeChanges> CompareRows(Connection& connection, std::int64_t id,
+                                       const std::string& path, Leaves leaves) {
+    constexpr std::size_t kMostRemoved = 1024;
+    NodeChanges changes;
+    // Every leaf counts as added until its row turns up.
+    changes.added = std::move(leaves);
+    std::unordered_map<std::int64_t, std::string> paths;  // of the objects still to be read
+    paths.emplace(id, path);
+    std::int64_t parent = id;
+    std::string parentPath;
+    ForEachRowBelow(
+        connection, id,
+        [&](std::int64_t object) {
+            const auto found = paths.find(object);
+            parent = object;
+            parentPath = std::move(found->second);
+            paths.erase(found);
+        },
+        [&](std::string_view key, std::optional<std::int64_t> object, std::string_view value) {
+            auto rowPath = PathBelow(parentPath, key);
+            if (object && HasLeafBelow(changes.added, rowPath)) {
+                paths.emplace(*object, std::move(rowPath));
+                return Walk::Enter;
+            }
+            const auto leaf = object ? changes.added.end() : changes.added.find(rowPath);
+            if (leaf == changes.added.end()) {
+                changes.removed.push_back({parent, std::string(key), object});
+                return changes.removed.size() <= kMostRemoved ? Walk::Skip : Walk::Stop;
+            }
+            if (leaf->second != value) {
+                changes.updated.push_back({parent, std::string(key), std::move(leaf->second)});
+            }
+            changes.added.erase(leaf);
+            return Walk::Skip;
+        });
+    if (changes.removed.size() > kMostRemoved) {
+        return std::nullopt;
+    }
+    return changes;
+}
+
+// How the node stored at `path` differs from `value`; nothing when the node is to be written
+// whole: no object is stored there, the value has no leaves below it, or too much would have to
+// be compared or removed.
+std::optional<NodeChanges> CompareNode(Connection& connection, const std::string& path,
+                                       const Json& value) {
+    if (!value.is_structured()) {
+        return std::nullopt;
+    }
+    const auto object = FindObject(connection, path);
+    if (!object) {
+        return std::nullopt;
+    }
+    auto leaves = GatherLeaves(value, path);
+    if (!leaves || leaves->empty()) {
+        return std::nullopt;
+    }
+    return CompareRows(connection, *object, path, std::move(*leaves));
 }
 
 }  // namespace
@@ -397,8 +538,26 @@
 }
 
 void Transaction::Put(const std::string& path, const Json& value) {
-    BeginNode(path);
-    ForEachLeaf(value, path, [&](auto leafPath, auto text) { AddLeaf(leafPath, text); });
+    const auto changes = CompareNode(connection_, path, value);
+    if (!changes) {
+        BeginNode(path);
+        ForEachLeaf(value, path, [&](auto leafPath, auto text) { AddLeaf(leafPath, text); });
+        return;
+    }
+    // Only the rows that differ are written. No object is left empty: each one kept has a leaf of
+    // the new value below it. Those held open may be among the removed.
+    openObjects_.clear();
+    for (const auto& row : changes->removed) {
+        const StoredRow stored{row.parent, row.key, row.id, {}};
+        RemoveFreeing(stored);
+    }
+    for (const auto& leaf : changes->updated) {
+        Run(connection_, kUpdateLeaf,
+            {leaf.parent, std::string_view(leaf.key), std::string_view(leaf.value)});
+    }
+    for (const auto& [leafPath, text] : changes->added) {
+        AddLeaf(leafPath, text);
+    }
 }
 
 void Transaction::BeginNode(const std::string& path) {
@@ -437,7 +596,12 @@
     Run(connection_, kInsertLeaf, {parent, key, valueText});
     if (connection_.Changes() == 0) {
         // The key was already written in this node: the later value wins, as in a parsed body.
-        if (auto existing = FindChild(connection_, parent, key)) {
+        const auto existing = FindChild(connection_, parent, key);
+        if (existing && !existing->id) {
+            Run(connection_, kUpdateLeaf, {parent, key, valueText});
+            return;
+        }
+        if (existing) {
             RemoveFreeing(*existing);
         }
         Run(connection_, kInsertLeaf, {parent, key, valueText});
@@ -538,7 +702,7 @@
                 FreeObject(parent, key, *object);
                 objects.push_back(*object);
             }
-            return objects.size() <= kMostListed;
+            return objects.size() <= kMostListed ? Walk::Enter : Walk::Stop;
         });
     if (objects.size() > kMostListed) {
         return std::nullopt;
